The practice server should keep a member's self-rating in the members file just as it keeps a changed password, yet no test follows a chosen self-rating through a restart. A server that confirmed the choice and then lost it at the next start would pass today. Changing a password or self-rating while the disk is full is not tested either.

Please cover both. A chosen self-rating must be found again after a restart, for a registered member and for one from the accounts file. A change that cannot be written must be announced to the member, and must leave the members file as it was.

The members file exists so that what a member does at the practice server is still there after a restart. That covers three things: the registration itself, a changed password and a changed self-rating. The comment at the top of this test file promises only the first, since it speaks of the members file "that keeps the members registered there across restarts". The self-rating is the weakest of the three in the tests, and I want to close that gap.

The one place that sends a self-rating today is a row in a table of changes: the raw text `p0030`, the expected answer `Aq`, and the subject of the notice about a file that cannot be written. That row concerns what the member is told. It does not start a second server on the same file and look for the 3 there. If the server left the rating out when writing the file, or ignored it when reading, the row would still hold.

The full disk has a similar gap. The test that ends just before the comment about unreadable lines compares the file's bytes with `members` after a registration. A change to an existing member is a different case, because the file already holds an older version of that same member. The thing to protect there is his old line, so a registration does not stand in for it.

The first new test, `ChosenSelfRatingsOutliveARestart`, registers Ana and then works through four choices: Ana 3, Pera 1, Ana 4, Pera 2. Each choice is made on its own server, which is gone before a second server starts on the same file. The second server must know both members with the ratings expected at that point. Pera is the member `keepingServer` adds to every server it starts, as one of the accounts file, so he covers a rating that has to win over an account added before the members file is read.

Alternating the two members is deliberate. After the second choice the expected pair is 3 for Ana and 1 for Pera, so Pera's change must write Ana's rating back although she did nothing in that run. After the third choice the pair is 4 and 1, which also shows that a later choice replaces an earlier one. A single choice followed by a single restart would prove neither.

The choices use the digits 1 to 4. Both members start at 0, so a rating lost on the way comes back as 0 and differs from the expected value as soon as a member has chosen. I leave out choosing 0 again, because a lost rating and a correctly stored 0 would look the same after the restart.

I also check Ana's line in the file itself. After the first choice it has to be her name, `tajna34`, `0`, `1111111111` and `3`, separated by tabs, and it has to occur once. The restart alone would accept any layout the server can read back, whereas a person may edit this file by hand, so its columns are worth pinning. For Pera I check only what the next server reads, which is the part that matters to him.

The second new test, `AChangeOnAFullDiskIsToldAndTheNextStartFindsTheMemberAsHeWas`, starts from a file in which Ana has the password `tajna34` and the rating 1. She then either changes her password to `novaaa1` or her rating to 4 while `FullDisk` is in force. Each change gets its own scratch folder, server and file, so the outcome of one cannot hide a fault in the other.

For the rating, Ana must receive `Aq` and the notice whose subject is "Vaša ocena sebe kao igrača". The running server must have 4, the bytes on disk must equal `members`, and a new server must give her rating as 1 again. For the password the answer is `c0`, the running server has `novaaa1`, and the new server is back at `tajna34`. That is exactly what the notice tells her: the change lasts until the server stops.

The order of the two messages needs care. The self-rating is kept before its confirmation goes out, so its notice may arrive ahead of `Aq`, while the password's answer should come first. I sort both lists before comparing them, which requires the right two messages without fixing an order the member has no reason to rely on.

`FullDisk` limits every file the whole process writes, so I hold it only from sending the request until both messages have arrived. The comparisons come after it is gone. A failing check therefore cannot have its own output cut short when the test output goes to a file. The log must also name the file that could not be written.

In the running server I check only the field that the change concerns, through a pointer to a member of `Account` in the table. This lets the password and the rating share one test body without a branch, and each row states its own expectation. After the restart I check both fields, since the file was never rewritten and both must be the old ones.

Three small helpers support this. `selfRatingRequest` builds the text around the digit, and for 3 it gives the same `p0030` as before, so the existing row sends what it sent. `notKeptNotice` holds the Serbian sentence that the `notice` lambda spells out now; the lambda keeps its choice between an empty text and the notice. `logIn` sends the dialog's login request and reads the two messages of the welcome, so that the next message read is the answer to the change.

I considered adding the rating steps to the existing restart test for registrations and passwords instead. That test would then have several members doing different things in one run, and a failure would say less about which kind of change was lost. Separate tests keep the cause readable, and the existing checks stay as strict as they are. The comment at the top has to mention changed passwords and self-ratings too, because it describes what the file covers.

@@ -1,8 +1,8 @@
 // The practice server's registration (ignored on a connection logged in),
 // password change, notices and the welcome after a registration, as a raw
-// client sees them; the members file that keeps the members registered there
-// across restarts, its lines it cannot read, and the member told when it
-// cannot be written.
+// client sees them; the members file that keeps the members registered there,
+// and the passwords and self-ratings changed there, across restarts, its
+// lines it cannot read, and the member told when it cannot be written.
 #include "PracticeSupport.h"
 #include "platform/Text.h"
 #include "practice-server/lib/PracticeProtocol.h"
@@ -48,6 +48,12 @@
 QString reg(const QString& name, const QString& password, const QString& machine = QStringLiteral("1111111111"))
 {
     return kv::BuildRegistrationRequest(name, password, machine, QStringLiteral("0"));
+}
+
+// A member's choice of the self-rating `digit` in his options.
+QString selfRatingRequest(const QString& digit)
+{
+    return QStringLiteral("p00") + digit + QStringLiteral("0");
 }
 
 class PracticeRegistrationTest : public ::testing::Test {
@@ -266,6 +272,23 @@
 
 namespace {
 
+// The notice to a member whose account, or a change to it (`what`), could not
+// be written to the members file.
+QString notKeptNotice(const char* what)
+{
+    return QStringLiteral("81Server za vežbu ne može da upiše datoteku svojih članova: ") + QString::fromUtf8(what)
+           + QStringLiteral(" važi samo dok se server ne zaustavi.");
+}
+
+// Logs a member in and reads his welcome: the next message answers what he
+// sends next.
+void logIn(Raw& c, const QString& name, const QString& password, const QString& machine)
+{
+    c.send(kv::BuildDialogLoginRequest(name, password, machine, QStringLiteral("0")));
+    ASSERT_TRUE(c.next().startsWith(QStringLiteral("x01") + name)) << name.toStdString();
+    ASSERT_TRUE(c.next().startsWith(QLatin1Char('3'))) << name.toStdString();
+}
+
 // A practice server that keeps its members in `file`, with "Pera" of the
 // accounts file, as the program starts one. What it cannot read of the file
 // goes into `problems` when given, else there must be nothing.
@@ -334,6 +357,56 @@
     EXPECT_EQ(third.next(), alreadyRegistered(QStringLiteral("Ana"), QStringLiteral("tajna34")));
 }
 
+// The self-rating a member chooses is written with his account and found at
+// the next start, whether he registered here (Ana) or is one of the accounts
+// file (Pera); a later choice replaces it, and another member's leaves it.
+TEST(PracticeMembersFileTest, ChosenSelfRatingsOutliveARestart)
+{
+    kvtest::ScratchDir dir;
+    const QString file = dir.file(QStringLiteral("members.txt"));
+    QStringList log;
+    {
+        auto server = keepingServer(file, &log);
+        Raw ana(server->port());
+        ana.send(reg(QStringLiteral("Ana"), QStringLiteral("tajna34")));
+        ASSERT_EQ(ana.next(), "01");
+    }
+    const struct {
+        const char* name;
+        const char* password;
+        const char* rating;
+        const char* ana;  // both members' ratings after the choice
+        const char* pera;
+    } choices[] = {
+        {"Ana", "tajna34", "3", "3", "0"},
+        {"Pera", "tajna12", "1", "3", "1"},
+        {"Ana", "tajna34", "4", "4", "1"},
+        {"Pera", "tajna12", "2", "4", "2"},
+    };
+    for (const auto& k : choices) {
+        SCOPED_TRACE(std::string(k.name) + " chooses " + k.rating);
+        {
+            auto server = keepingServer(file, &log);
+            Raw c(server->port());
+            ASSERT_NO_FATAL_FAILURE(logIn(c, QString::fromLatin1(k.name), QString::fromLatin1(k.password),
+                                          QStringLiteral("4444444444")));
+            c.send(selfRatingRequest(QString::fromLatin1(k.rating)));
+            EXPECT_EQ(c.next(), "Aq") << log.join('\n').toStdString();
+        }
+        const QByteArray written = kvtest::fileBytes(file);
+        const QByteArray line = QByteArray("Ana\ttajna34\t0\t1111111111\t") + k.ana;
+        EXPECT_EQ(written.split('\n').count(line), 1) << written.toStdString();
+
+        auto again = keepingServer(file, &log);
+        ASSERT_NE(again->accounts().find(QStringLiteral("Ana")), nullptr);
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Ana"))->selfRating, k.ana);
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Ana"))->password, "tajna34");
+        ASSERT_NE(again->accounts().find(QStringLiteral("Pera")), nullptr);
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Pera"))->selfRating, k.pera);
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Pera"))->password, "tajna12");
+    }
+}
+
 // A member whose line in the members file would not be read back the same
 // at the next start is not made: a name beginning with "#" (a comment
 // there), a tab or a line end in his name, his password or his computer
@@ -445,11 +518,7 @@
         QStringList log;
         const QString file = writable ? QStringLiteral("members.txt") : QStringLiteral("no/such/folder/members.txt");
         auto server = keepingServer(dir.file(file), &log);
-        const auto notice = [&](const char* what) {
-            return writable ? QString()
-                            : QStringLiteral("81Server za vežbu ne može da upiše datoteku svojih članova: ")
-                                  + QString::fromUtf8(what) + QStringLiteral(" važi samo dok se server ne zaustavi.");
-        };
+        const auto notice = [&](const char* what) { return writable ? QString() : notKeptNotice(what); };
         Raw ana(server->port());
         ana.send(reg(QStringLiteral("Ana"), QStringLiteral("tajna34")));
         EXPECT_EQ(ana.next(), "01");
@@ -466,7 +535,7 @@
             {kv::BuildPasswordChangeRequest(QStringLiteral("Ana"), QStringLiteral("tajna34"),
                                             QStringLiteral("novaaa1")),
              "c0", "Vaša nova lozinka"},
-            {QStringLiteral("p0030"), "Aq", "Vaša ocena sebe kao igrača"},
+            {selfRatingRequest(QStringLiteral("3")), "Aq", "Vaša ocena sebe kao igrača"},
         };
         for (const auto& change : changes) {
             ana.send(change.request);
@@ -560,6 +629,61 @@
         << log.join('\n').toStdString();
     EXPECT_NE(server->accounts().find(QStringLiteral("Ceca")), nullptr);
     EXPECT_EQ(kvtest::fileBytes(file).toStdString(), members.toStdString());
+}
+
+// A password or a self-rating changed on a full disk: the change holds for
+// this run and the member is told so, the members file keeps what it held,
+// byte for byte, and the next start finds him as he was before the change.
+TEST(PracticeMembersFileTest, AChangeOnAFullDiskIsToldAndTheNextStartFindsTheMemberAsHeWas)
+{
+    const QByteArray members = "Ana\ttajna34\t0\t1111111111\t1\nBojan\ttajna56\t0\t2222222222\t3\n";
+    const struct {
+        QString request;
+        const char* answer;
+        const char* what;
+        QString Account::*field;  // what the change concerns, and its new value
+        const char* value;
+    } changes[] = {
+        {kv::BuildPasswordChangeRequest(QStringLiteral("Ana"), QStringLiteral("tajna34"), QStringLiteral("novaaa1")),
+         "c0", "Vaša nova lozinka", &Account::password, "novaaa1"},
+        {selfRatingRequest(QStringLiteral("4")), "Aq", "Vaša ocena sebe kao igrača", &Account::selfRating, "4"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        kvtest::ScratchDir dir;
+        const QString file = dir.file(QStringLiteral("members.txt"));
+        ASSERT_TRUE(kvtest::writeFileBytes(file, members));
+        QStringList log;
+        {
+            auto server = keepingServer(file, &log);
+            Raw ana(server->port());
+            ASSERT_NO_FATAL_FAILURE(
+                logIn(ana, QStringLiteral("Ana"), QStringLiteral("tajna34"), QStringLiteral("1111111111")));
+            QStringList got;
+            {
+                kvtest::FullDisk disk;
+                ASSERT_TRUE(disk.full());
+                ana.send(change.request);
+                got << ana.next();
+                got << ana.next();
+            }
+            // The self-rating is kept before its confirmation goes out.
+            QStringList expected = {QString::fromLatin1(change.answer), notKeptNotice(change.what)};
+            got.sort();
+            expected.sort();
+            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(log.join('\n').contains(QStringLiteral("cannot write the members file ") + file))
+                << log.join('\n').toStdString();
+            const Account* now = server->accounts().find(QStringLiteral("Ana"));
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->*change.field, change.value);
+        }
+        EXPECT_EQ(kvtest::fileBytes(file).toStdString(), members.toStdString());
+        auto again = keepingServer(file, &log);
+        ASSERT_NE(again->accounts().find(QStringLiteral("Ana")), nullptr);
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Ana"))->password, "tajna34");
+        EXPECT_EQ(again->accounts().find(QStringLiteral("Ana"))->selfRating, "1");
+    }
 }
 
 // A line of the members file the server cannot read (no tabs, a name too long
